The tests for opening the log folder leave gaps around the opener call. On success, the folder is checked only after the command has returned, so a file manager could be handed a path that does not exist yet without that test noticing. The opener failure case reads the error without first checking that the call failed, and does not check which path was tried. Have the tests check the folder at the moment the opener is called, and cover these failure details. Also cover a log folder that already holds a file, and a plain file blocking the folder: both files must survive.

The success test passes a lambda that pushes the path into `opened` and returns an empty result. `std::filesystem::is_directory(home.log_dir())` is evaluated only once `open_log_dir` has returned. That proves the folder exists at the end, but it says nothing about the moment when the opener receives the path. For a real launcher that moment is the one that matters, because it is handed a path and needs something to be there.

The order is partly covered already. In `FailureTexts` a plain file takes the folder's place, and the test expects `called` to stay false, so a program that always opens first would be caught there. However, that covers only the path where creation fails. A program that looks for a blocking file, then opens, then creates the folder would satisfy both tests, although its opener gets a missing folder on the ordinary path.

The opener failure case has a different weakness. It calls `open_log_dir(failing).error()` directly on the returned `std::expected`. If the command ever swallowed the opener's failure and returned a value, calling `error()` would be undefined behaviour instead of a clean test failure. The `failing` lambda also ignores its argument, so the test cannot tell which path was tried before the failure text was built.

These gaps share one cause: three separate lambdas each handle a different small part of the call. I want one fake opener that records the paths, checks the folder while it is being called, and can be told to fail. I could add an `is_directory` check to the lambda in the success test alone, but the failing case would then still discard its path, and a test for an existing folder would need a fourth lambda. A small `FakeOpener` struct gives the cases the same behaviour, and a new case gets the check for free.

The fake has to check the folder with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value and the lambda returns `std::expected<void, std::string>`. A failed check therefore marks the test as failed and lets the call finish. The `opener()` method returns the `FolderOpener` type that `open_log_dir` takes. The returned function captures `this`, so it must not outlive the fake. In these tests it is a temporary passed straight into the call while the fake is a local variable, so the lifetime is safe, but the constraint deserves a comment.

Take a program that calls the opener first and creates the folder afterwards, starting without a log folder. Under the present success test, `opened` holds the right path, the folder exists by the time it is checked, and every expectation passes. With the fake, `is_directory(p)` is false during the call, so the test fails and prints the path. For the program as it should behave, the folder exists at that moment and the fake simply records the path.

For the failing opener, the input is the text `xdg-open: No such file or directory`, and the expected error stays `Günlük klasörü açılamadı: xdg-open: No such file or directory`. Today only that string is compared. With the new expectations the result must first be an error, then carry that string, and the fake must have been called exactly once with `home.log_dir()`. The text comparison is as strict as before, and a wrongly successful result now stops the test at `ASSERT_FALSE(r)`.

The blocked case writes `not a folder` where the log folder belongs. I keep the prefix check, the check that some reason follows, and the check that the opener is not called, which becomes an empty `opened` on a fresh fake. A second fake is clearer here than reusing the first, which already holds one path from the failing call. I also want the blocking file read back, because a command that deleted a user's file to make room for its folder would be a nasty surprise. A command that reports the creation error has no reason to touch that file.

The case with no coverage in these tests is a log folder that already exists, which is probably the usual situation once the program has written a log. The command is declared to create the folder when needed, so here it should open the folder and leave it alone. I put `kept.txt` inside with `write_text`, which also creates the parent folders, and run the command. The call must succeed, the opener must get `home.log_dir()` once, and the file must still read `old lines`. A command that cleared and recreated the folder would fail on that last expectation.

Little else has to change. `read_text` is already declared beside `write_text` in the test support header, so it only needs a using declaration. The fake names `std::expected` and `std::optional` itself, so I include their headers directly instead of relying on the command header to bring them in. No failure text or program behaviour is altered, and no file manager is started, because each of these calls still passes its own opener.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using namespace dravik_zozo_derez::commands;
 using dravik_zozo_derez::testsupport::ScratchHome;
+using dravik_zozo_derez::testsupport::read_text;
 using dravik_zozo_derez::testsupport::write_text;
 
 // Only the message is set. Place and stack stay empty until a test fills them in.
@@ -26,6 +29,23 @@
   r.message = std::move(message);
   return r;
 }
+
+// Stands in for the file manager. It keeps the paths it was handed, expects each of them to be a
+// folder at that moment, and answers with the failure text when a test sets one.
+struct FakeOpener {
+  std::vector<std::filesystem::path> opened;
+  std::optional<std::string> failure;
+
+  // The returned function refers to this object and must not outlive it.
+  FolderOpener opener() {
+    return [this](const std::filesystem::path& p) -> std::expected<void, std::string> {
+      EXPECT_TRUE(std::filesystem::is_directory(p)) << p.string();
+      opened.push_back(p);
+      if (failure) return std::unexpected(*failure);
+      return {};
+    };
+  }
+};
 
 TEST(FrontendErrorText, PlaceAndStack) {
   ClientErrorReport r = report("TypeError: x is undefined");
@@ -80,37 +100,46 @@
 
 TEST(OpenLogDir, CreatesTheFolderAndHandsItToTheOpener) {
   ScratchHome home;
-  std::vector<std::filesystem::path> opened;
-  auto r = open_log_dir([&](const std::filesystem::path& p) -> std::expected<void, std::string> {
-    opened.push_back(p);
-    return {};
-  });
+  FakeOpener fake;
+  auto r = open_log_dir(fake.opener());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, home.log_dir().string());
   EXPECT_TRUE(std::filesystem::is_directory(home.log_dir()));
-  EXPECT_EQ(opened, std::vector<std::filesystem::path>{home.log_dir()});
+  EXPECT_EQ(fake.opened, std::vector<std::filesystem::path>{home.log_dir()});
 }
 
 TEST(OpenLogDir, FailureTexts) {
   ScratchHome home;
-  auto failing = [](const std::filesystem::path&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("xdg-open: No such file or directory"));
-  };
-  EXPECT_EQ(open_log_dir(failing).error(), "Günlük klasörü açılamadı: xdg-open: No such file or directory");
+  FakeOpener fake;
+  fake.failure = "xdg-open: No such file or directory";
+  auto r = open_log_dir(fake.opener());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Günlük klasörü açılamadı: xdg-open: No such file or directory");
+  EXPECT_EQ(fake.opened, std::vector<std::filesystem::path>{home.log_dir()});
 
   // Puts a plain file where the folder should be, which makes creating the folder fail.
   std::filesystem::remove_all(home.log_dir());
   write_text(home.log_dir(), "not a folder");
-  bool called = false;
-  auto r = open_log_dir([&](const std::filesystem::path&) -> std::expected<void, std::string> {
-    called = true;
-    return {};
-  });
+  FakeOpener untouched;
+  r = open_log_dir(untouched.opener());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Günlük klasörü oluşturulamadı: ")) << r.error();
   // The system's reason varies, so the test only asks that some text follows the prefix.
   EXPECT_GT(r.error().size(), std::string("Günlük klasörü oluşturulamadı: ").size());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(untouched.opened.empty());
+  EXPECT_EQ(read_text(home.log_dir()), "not a folder");
+}
+
+TEST(OpenLogDir, ExistingFolderKeepsItsFiles) {
+  ScratchHome home;
+  // Writing the file creates the folder, so the command has nothing left to create.
+  const std::filesystem::path kept = home.log_dir() / "kept.txt";
+  write_text(kept, "old lines");
+  FakeOpener fake;
+  auto r = open_log_dir(fake.opener());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fake.opened, std::vector<std::filesystem::path>{home.log_dir()});
+  EXPECT_EQ(read_text(kept), "old lines");
 }
 
 }  // namespace
